When an output name is already taken and is close to the length limit for file names, the automatic name comes out longer than the file system accepts. No file can be created under it, so the job cannot write its output. Automatic names should stay within the usual 255 limit by shortening the base name, while keeping the extension and the "(1)" marks. Names that fit today should not change.

AutoNamePath splits the candidate at the last dot of the file name, inserts "(1)" there and goes round again while pathTaken says the result is in use. Nothing in that loop looks at the length. A name that is too long for the file system cannot exist, so pathTaken almost certainly reports it as not taken, and the loop ends with a name that looks free but cannot be created. The run builds its output path from the input's name through ResolveOutputPath, so a long video title is enough to get there.

Take a Unix name of 250 letters "a" plus ".avi", which is 254 bytes and valid. If it is taken, the present lines give 250 letters, "(1)" and ".avi", which is 257 bytes and over the usual limit of 255. With the new lines the base is cut to 248 letters, so the result is exactly 255 bytes. A short name such as "clip.avi" still becomes "clip(1).avi", and then "clip(1)(1).avi" if that is taken too, because the shortening starts only above the limit.

The obvious way, cutting the end of the base name and then adding "(1)", is a trap. On the second round the base already ends in "(1)", so cutting three characters and adding "(1)" again gives the same name, and the loop never ends. I therefore set the trailing marks aside and drop characters in front of them. In the example, the second round gives 245 letters, "(1)(1)" and ".avi", again 255 bytes. Each round ends in one more mark than the round before, so no name repeats. Switching to a counter such as "(2)" would also save space, but it would change the names users get today, so I leave the scheme alone.

Length has to be measured as the file system counts it. On Unix that is the size of the encoded name, which QFile::encodeName gives. Elsewhere I count UTF-16 units. With 83 characters of three bytes each plus ".avi", the name has 253 bytes. Adding a mark makes 256, so one character goes and the result is 253 bytes. Characters outside the basic plane are stored as surrogate pairs, so when the low half is dropped the high half has to go with it. The folder part stays outside the calculation, because the limit applies to the file name. I use a fixed 255 rather than asking the file system, so one with a smaller limit is still not covered. An extension that fills the limit by itself cannot be helped either, since the extension is kept whole.

A test should create the 254-byte name, check that the automatic name has 255 bytes and keeps ".avi", then create that file too and check that the next name is different and still fits. A case with multi-byte characters should confirm that bytes are counted on Unix, and one with surrogate pairs should confirm that no half is left over. Short names should be pinned to their present results.

@@ -54,6 +54,39 @@
     return sep + 1;
 }
 
+// The longest file name the usual file systems take, as nameLength counts.
+constexpr qsizetype maxNameLength = 255;
+
+// The length of a file name as the file system counts it: encoded bytes on
+// Unix, UTF-16 units elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// Adds a "(1)" mark to the base name. A name that would get too long loses
+// characters in front of its marks, never the marks or the extension.
+QString markedName(const QString &baseName, const QString &extension)
+{
+    const QLatin1String mark("(1)");
+    qsizetype stemEnd = baseName.size();
+    while (baseName.left(stemEnd).endsWith(mark))
+        stemEnd -= mark.size();
+
+    QString stem = baseName.left(stemEnd);
+    const QString tail = baseName.mid(stemEnd) + mark + extension;
+    while (!stem.isEmpty() && nameLength(stem + tail) > maxNameLength) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1); // no half of a surrogate pair stays behind
+    }
+    return stem + tail;
+}
+
 std::FILE *openForAppend(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -102,12 +135,15 @@
 QString TfrmMain::AutoNamePath(const QString &path)
 {
     QString candidate = path;
+    // Every round ends in one more mark, also when the name is shortened, so
+    // no name comes up twice.
     while (pathTaken(candidate)) {
         const qsizetype nameStart = fileNameStart(candidate);
         qsizetype dot = candidate.lastIndexOf(QLatin1Char('.'));
         if (dot < nameStart)
             dot = candidate.size(); // a dot in a folder name is no extension
-        candidate = candidate.left(dot) + QLatin1String("(1)") + candidate.mid(dot);
+        candidate = candidate.left(nameStart)
+                    + markedName(candidate.mid(nameStart, dot - nameStart), candidate.mid(dot));
     }
     return candidate;
 }
